The resampler test covers `scale` and `bicubic_resize`, but leaves the rest of what `resample.h` promises unchecked. Nothing pins down that `scale_into` writes the same pixels as `scale` and touches no memory around them, that a row callback may fill its scratch buffer, that `box_reduce` gives block means and drops partial blocks, or that `smooth_scale` is plain bicubic below a shrink factor of 4 and a faithful average at 4 and 8. A mistake there would corrupt or shift pictures unnoticed. Please cover these promises, keeping every existing check.

The comment at the top of the test says what it compares: the fast resampler against a double-precision evaluation, parts against the whole, and the output forms. All of that goes through `resample::scale`, plus one comparison with `bicubic_resize`. The header `resample.h` offers more than that: `scale_into`, `format_of`, `box_reduce` and `smooth_scale`, as well as a row callback that may write into a scratch buffer. Each of these has a documented contract that can be checked without any change to the resampler.

The most delicate contract is that of `scale_into`. It takes a base pointer and a `bpl`, and the header says that nothing but the part's own pixels is written. Comparing images returned by `scale` cannot establish this. Such an image is exactly as large as the part, so if a wide store runs past the end of row y, it lands at the start of row y + 1, and a later write of that row hides the damage. Only a destination with spare room around the part makes a stray write observable.

So I want a helper that allocates a larger canvas, fills it with a fixed word, and lets `scale_into` write the part five pixels in from each side. It then cuts the part out as a `QImage` and reports whether every surrounding word still has the filler value. The image has the format that `format_of` names, and since `QImage` equality also compares formats, a wrong answer from `format_of` fails the same comparison.

As an example, take the existing row "shrink, corner beyond the edge", whose part is 72 × 22 pixels. The present check compares one 72 × 22 image with `whole.copy(part)` and says nothing about memory outside it. With the canvas, each row is 82 pixels or 328 bytes long, there are 32 rows, and the part starts at word 415. One word written past the right edge of the part would replace a filler word, and the test would fail.

This check belongs in the cases that already exist rather than in a separate slot with its own pictures. `part_equals_cut_of_whole` has the parts and the expected pixels at hand. `threads_do_not_change_results` already varies the concurrency, and bands written by several threads are where a wrong row offset is most likely to show. `output_forms` has the straight and opaque results to compare with. In the threaded case the call has to happen before the shared concurrency is put back to its default, while the comparisons can wait until afterwards, as the present ones do.

I also add a part that is a single pixel, the last one of a 200 × 150 output. The present parts are at least 22 pixels high and 64 wide, so they probably spend most of their time in whole vector loads. A part of one pixel forces the narrowest path, and in the canvas it is the case where an oversized store is most conspicuous.

The row callback is the second gap. `rows_of` takes a picture and keeps it alive, so it probably returns pointers into that picture's storage. The header equally allows a callback to fill `scratch`, and it warns that the callback may run on several threads at once. I therefore build a `Rows` whose callback copies the scan line into `scratch` and returns it, and I require exactly the same image as `fast` in every row of `matches_reference`. If the resampler kept a returned pointer after reusing the scratch row, this comparison would fail, whereas rows that point at lasting storage would hide the mistake.

While I am at that place, I compute the difference from the reference once and keep it in a variable. The present `QVERIFY2` spells out the whole reference evaluation twice, once for the condition and once for the message. The tolerance of one level stays as it is.

For `box_reduce` I write the plain evaluation next to `reference`: sum the four channels over each f × f block and round the mean. The header does not say how the mean is rounded, so I allow a difference of one level instead of demanding equality. The size, on the other hand, is stated exactly. A 32 × 23 picture with f = 3 must give 10 × 7 pixels, and the two leftover columns and two leftover rows must not contribute. Random pictures from `test_picture` make a block that is off by one column show up clearly.

For `smooth_scale` the header draws a line at a shrink factor of 4. Below it there is no pre-reduction, so the result should be identical to `bicubic_resize`. I check this for a growth of 1.5 and for shrink factors of 2 and 3, with both axes scaled alike. Unequal factors are left out, because the header does not say which axis then decides, and a test should not settle that by accident.

From 4 upwards the block size is not specified beyond leaving a factor of 2 to 4 for the bicubic step. Recomputing `box_reduce` followed by `bicubic_resize` with a guessed block size would pin down an implementation detail, so I do not do that. Comparing noise with the full-support reference does not work either, because the two methods weight the source differently and no honest tolerance follows from the documentation.

A linear ramp avoids both problems. Any symmetric, normalised average leaves a ramp unchanged, so in the interior the result must be close to the plain block mean whatever block size is used. With red equal to x and a factor of 4, output column 10 covers source columns 40 to 43. Their mean is 41.5, which rounds to 42, and blue, which is 255 − x, gives 213.5 and rounds to 214. I allow two levels, since the pre-reduction and the bicubic step each round. A result shifted by one output pixel would be off by four levels at factor 4 and by eight at factor 8, and both fail.

Near the edges the kernel loses taps and is renormalised, so the ramp argument does not hold there. The kernel reaches two output pixels to each side of its centre, so leaving out a frame two pixels wide is enough. The frame still needs a check, and a flat picture provides it: normalised weights must return the same colour everywhere. I use a half-transparent colour so that alpha is exercised too. The source is 192 × 144, which divides evenly by 2, 3 and 4, so at factors 4 and 8 a whole-number block size that fits the documented range drops no partial block and does not stretch the ramp.

Finally, the opening comment must name the new subjects, since it serves as the summary of the test. The standard headers need attention as well: the row callback uses `std::memcpy` and so needs `<cstring>`, and I include `<algorithm>` because `std::min`, `std::max` and `std::clamp` belong to it. The existing assertions keep their strictness, and the resampler itself is not touched.

@@ -1,5 +1,6 @@
 // The fast resampler against a plain double-precision evaluation of the same kernel, the parts of
-// a scaled picture against the whole, and the output forms.
+// a scaled picture against the whole, the output forms, writing into memory of the caller, rows
+// handed over in the scratch buffer, and the block means and smooth scaling built around it.
 #include "resample.h"
 #include "test_main.h"
 #include "work_pool.h"
@@ -7,7 +8,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -61,6 +64,26 @@
   return r;
 }
 
+// The mean of each whole f × f block, rounded to the nearest level; partial blocks give no pixel.
+QImage block_means(const QImage& src, int f) {
+  QImage r(src.width() / f, src.height() / f, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < r.height(); ++y)
+    for (int x = 0; x < r.width(); ++x) {
+      int sum[4] = {0, 0, 0, 0};
+      for (int sy = y * f; sy < (y + 1) * f; ++sy)
+        for (int sx = x * f; sx < (x + 1) * f; ++sx) {
+          const QRgb p = src.pixel(sx, sy);
+          sum[0] += qAlpha(p);
+          sum[1] += qRed(p);
+          sum[2] += qGreen(p);
+          sum[3] += qBlue(p);
+        }
+      const auto mean = [&](int c) { return int(std::lround(double(sum[c]) / (f * f))); };
+      r.setPixel(x, y, qRgba(mean(1), mean(2), mean(3), mean(0)));
+    }
+  return r;
+}
+
 int max_difference(const QImage& a, const QImage& b) {
   int worst = 0;
   for (int y = 0; y < a.height(); ++y)
@@ -86,6 +109,42 @@
       img.setPixel(x, y, qRgba(r, g, b, a));
     }
   return img;
+}
+
+// The rows of a 32-bit picture, each copied into the scratch buffer instead of lent from the picture.
+resample::Rows scratch_rows_of(const QImage& src) {
+  resample::Rows rows;
+  rows.width = src.width();
+  rows.height = src.height();
+  rows.row = [src](int y, uint32_t* scratch) -> const uint32_t* {
+    std::memcpy(scratch, src.constScanLine(y), size_t(src.width()) * sizeof(uint32_t));
+    return scratch;
+  };
+  return rows;
+}
+
+// What scale_into writes for `part`, cut from the middle of a larger canvas; `untouched` tells
+// whether everything around it on the canvas kept its value.
+QImage through_canvas(const resample::Rows& rows, const QRectF& box, QSize out, const QRect& part,
+                      resample::Output fmt, bool* untouched) {
+  const int margin = 5;
+  const quint32 filler = 0x5a3c96e1;
+  const int stride = part.width() + 2 * margin, lines = part.height() + 2 * margin;
+  std::vector<quint32> canvas(size_t(stride) * lines, filler);
+  resample::scale_into(rows, box, out, part, reinterpret_cast<uchar*>(&canvas[size_t(margin) * stride + margin]),
+                       qsizetype(stride) * qsizetype(sizeof(quint32)), fmt);
+  *untouched = true;
+  QImage r(part.size(), resample::format_of(fmt));
+  for (int y = 0; y < lines; ++y)
+    for (int x = 0; x < stride; ++x) {
+      const quint32 p = canvas[size_t(y) * stride + x];
+      const int px = x - margin, py = y - margin;
+      if (px >= 0 && px < part.width() && py >= 0 && py < part.height())
+        reinterpret_cast<QRgb*>(r.scanLine(py))[px] = p;
+      else if (p != filler)
+        *untouched = false;
+    }
+  return r;
 }
 
 }  // namespace
@@ -119,8 +178,10 @@
     const QImage fast = resample::scale(resample::rows_of(src), box, out, QRect(QPoint(0, 0), out));
     QCOMPARE(fast.size(), out);
     QCOMPARE(fast.format(), QImage::Format_ARGB32_Premultiplied);
-    QVERIFY2(max_difference(fast, reference(src, box, out)) <= 1,
-             qPrintable(QString::number(max_difference(fast, reference(src, box, out)))));
+    const int worst = max_difference(fast, reference(src, box, out));
+    QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+    // Rows written into the scratch buffer are the same source as rows lent from the picture.
+    QCOMPARE(resample::scale(scratch_rows_of(src), box, out, QRect(QPoint(0, 0), out)), fast);
     if (from.isNull()) QCOMPARE(resample::bicubic_resize(src, out.width(), out.height()), fast);
   }
 
@@ -132,6 +193,7 @@
     QTest::addColumn<QRect>("part");
     QTest::newRow("shrink, inner part") << QSize(400, 300) << QSize(200, 150) << QRect(64, 32, 64, 64);
     QTest::newRow("shrink, corner beyond the edge") << QSize(400, 300) << QSize(200, 150) << QRect(128, 128, 72, 22);
+    QTest::newRow("shrink, last pixel alone") << QSize(400, 300) << QSize(200, 150) << QRect(199, 149, 1, 1);
     QTest::newRow("growth, threaded part") << QSize(100, 90) << QSize(800, 720) << QRect(256, 0, 512, 512);
   }
   void part_equals_cut_of_whole() {
@@ -143,6 +205,10 @@
     const QRectF box(0, 0, in.width(), in.height());
     const QImage whole = resample::scale(rows, box, out, QRect(QPoint(0, 0), out));
     QCOMPARE(resample::scale(rows, box, out, part), whole.copy(part));
+    // Written straight into a larger picture, the tile is the same and its surroundings stay.
+    bool untouched = false;
+    QCOMPARE(through_canvas(rows, box, out, part, resample::Output::Premultiplied, &untouched), whole.copy(part));
+    QVERIFY(untouched);
   }
 
   // Large scalings are shared out in bands of rows over the pool; the bands give the same pixels
@@ -167,9 +233,68 @@
     WorkPool::set_shared_concurrency(concurrency);
     const QImage grow_shared = resample::scale(rows, box, grow, QRect(QPoint(0, 0), grow), resample::Output::Straight);
     const QImage shrink_shared = resample::scale(rows, box, shrink, QRect(QPoint(0, 0), shrink));
+    bool untouched = false;
+    const QImage grow_written =
+        through_canvas(rows, box, grow, QRect(QPoint(0, 0), grow), resample::Output::Straight, &untouched);
     WorkPool::set_shared_concurrency(WorkPool::default_concurrency());
     QCOMPARE(grow_shared, grow_alone);
     QCOMPARE(shrink_shared, shrink_alone);
+    QCOMPARE(grow_written, grow_alone);
+    QVERIFY(untouched);
+  }
+
+  // The sizes are rounded down, and what is left over at the right and bottom edges does not count.
+  void box_reduce_gives_block_means_data() {
+    QTest::addColumn<QSize>("in");
+    QTest::addColumn<int>("f");
+    QTest::newRow("single pixels") << QSize(17, 13) << 1;
+    QTest::newRow("2, whole blocks") << QSize(24, 16) << 2;
+    QTest::newRow("3, partial blocks at both edges") << QSize(32, 23) << 3;
+    QTest::newRow("8, partial blocks at both edges") << QSize(65, 71) << 8;
+  }
+  void box_reduce_gives_block_means() {
+    QFETCH(QSize, in);
+    QFETCH(int, f);
+    const QImage src = test_picture(in.width(), in.height(), 5);
+    const QImage reduced = resample::box_reduce(src, f);
+    QCOMPARE(reduced.size(), QSize(in.width() / f, in.height() / f));
+    const int worst = max_difference(reduced, block_means(src, f));
+    QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+  }
+
+  void smooth_scale_is_bicubic_below_four() {
+    const QImage src = test_picture(60, 48, 9);
+    for (const QSize out : {QSize(90, 72), QSize(30, 24), QSize(20, 16)})
+      QCOMPARE(resample::smooth_scale(src, out.width(), out.height()),
+               resample::bicubic_resize(src, out.width(), out.height()));
+  }
+
+  // With the pre-reduction the result is still a centred average: a ramp keeps its values and a
+  // flat picture its colour, whatever block size the reduction takes.
+  void smooth_scale_averages_from_four_data() {
+    QTest::addColumn<int>("factor");
+    QTest::newRow("4") << 4;
+    QTest::newRow("8") << 8;
+  }
+  void smooth_scale_averages_from_four() {
+    QFETCH(int, factor);
+    QImage ramp(192, 144, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < ramp.height(); ++y)
+      for (int x = 0; x < ramp.width(); ++x) ramp.setPixel(x, y, qRgba(x, y, 255 - x, 255));
+    const QSize out(ramp.width() / factor, ramp.height() / factor);
+    const QImage scaled = resample::smooth_scale(ramp, out.width(), out.height());
+    QCOMPARE(scaled.size(), out);
+    QCOMPARE(scaled.format(), QImage::Format_ARGB32_Premultiplied);
+    // Nearer to the edges than two pixels the kernel loses taps and the ramp bends.
+    const QRect inner = QRect(QPoint(0, 0), out).adjusted(2, 2, -2, -2);
+    const int worst = max_difference(scaled.copy(inner), block_means(ramp, factor).copy(inner));
+    QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
+    const QRgb colour = qRgba(60, 100, 20, 128);
+    QImage flat(ramp.size(), QImage::Format_ARGB32_Premultiplied);
+    flat.fill(colour);
+    QImage flat_out(out, QImage::Format_ARGB32_Premultiplied);
+    flat_out.fill(colour);
+    QVERIFY(max_difference(resample::smooth_scale(flat, out.width(), out.height()), flat_out) <= 1);
   }
 
   void output_forms() {
@@ -183,12 +308,19 @@
     // Qt's own conversion rounds some half-transparent colours the other way.
     QVERIFY(max_difference(straight, pm.convertToFormat(QImage::Format_ARGB32)) <= 1);
     QCOMPARE(straight.convertToFormat(QImage::Format_ARGB32_Premultiplied), pm);
+    bool untouched = false;
+    QCOMPARE(through_canvas(rows, box, all.size(), all, resample::Output::Straight, &untouched), straight);
+    QVERIFY(untouched);
     // An opaque source stays opaque and exact where it is flat.
     QImage flat(33, 20, QImage::Format_RGB32);
     flat.fill(QColor(12, 200, 91));
     const QImage o = resample::scale(resample::rows_of(flat), QRectF(1.5, 2.25, 20, 15), QSize(64, 64),
                                      QRect(0, 0, 64, 64), resample::Output::Opaque);
     QCOMPARE(o.format(), QImage::Format_RGB32);
+    QCOMPARE(through_canvas(resample::rows_of(flat), QRectF(1.5, 2.25, 20, 15), QSize(64, 64), QRect(0, 0, 64, 64),
+                            resample::Output::Opaque, &untouched),
+             o);
+    QVERIFY(untouched);
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) QCOMPARE(o.pixel(x, y), QColor(12, 200, 91).rgb());
   }
